The check that every command of the built window has a handler passes whenever the router's list of unhandled commands is empty. If that list wrongly left a command out, a menu item that does nothing would go unnoticed. We want a test showing that a router with no claims lists every command, and that each claim, whether by handler or by choice, removes just the claimed one.

The existing check walks w.form.router().unhandled(), appends the text of each command it finds to left, and then compares left with an empty string. It therefore only ever looks at the commands that unhandled() returns. An empty result is taken as proof that everything is wired, but the check cannot tell a complete window from a router that forgets to report something. Suppose unhandled() stopped one short of the end of the enum and nobody claimed About. The loop would never see About, left would stay "", and the comparison would pass.

To make that empty string meaningful, the list itself has to be tested on a router whose claims are fully known. A bare QMainWindow, a neck widget, a Commands and a fresh CommandRouter are enough for that. The built window cannot serve, because its features have already made their claims. I expect Command::Count entries before any claim, so with the same fault the new test fails at its first comparison: the list has Count - 1 entries instead of Count.

A size check alone is not enough, since a list could have the right length and still name the wrong command. So the test goes through the enum from New to About and checks three things for each command: it is listed exactly once before its claim, it is not listed after the claim, and the list is then exactly one shorter. For New, at index 0, the size goes from Count to Count - 1. For About, at the last index, it goes from 1 to 0, which is the empty result that the window check depends on. I count occurrences instead of comparing whole vectors because the router's header promises which commands are returned, not their order.

There are two ways to claim a command, handle and choose, and both should take it off the list. Most commands can be claimed with handle and an empty lambda, because nothing is triggered here. Slap goes through choose with a checkable button, since it is a technique and the header describes choices as durations or techniques. Sending every command through choose would bind buttons to commands that are not choices at all, and that would test something the program probably never does.

When a check inside the loop fails, the message should name the command, so both membership checks print its text, much as the existing check collects texts into left. The size comparison needs no name, because the expected value already gives the position. Counting needs the <algorithm> header, and the comment at the top of the file should mention the new guarantee. The test builds its own Commands, so the statement there that no state is shared remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how commands are wired to the window: every command of the built window has a handler,
- * menu mnemonics do not clash, and a router refuses a second claim on a command. Each test builds
- * its own window or `Commands`, so no state is shared between tests. The refusal test runs once
- * for each of three data rows.
+ * menu mnemonics do not clash, a router lists exactly the commands not yet claimed, and it refuses
+ * a second claim on a command. Each test builds its own window or `Commands`, so no state is
+ * shared between tests. The refusal test runs once for each of three data rows.
  */
 #include "ui/commands/CommandRouter.h"
 #include "tests/ui/QuietWindow.h"
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace quorlin;
@@ -30,6 +31,35 @@
         for (ui::Command command : w.form.router().unhandled())
             left += w.form.commands()[command]->text() + u' ';
         QCOMPARE(left, QString());
+    }
+
+    // The list of unhandled commands starts complete, and each claim takes its own command off it.
+    void unclaimedCommandsAreListed()
+    {
+        QMainWindow window;
+        QWidget neck;
+        const ui::Commands commands(window, neck);
+        ui::CommandRouter router(commands);
+        QPushButton button;
+        button.setCheckable(true);
+        const auto timesListed = [&router](ui::Command command) {
+            const auto unhandled = router.unhandled();
+            return std::ranges::count(unhandled, command);
+        };
+        const auto count = static_cast<std::size_t>(ui::Command::Count);
+        QCOMPARE(router.unhandled().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto command = static_cast<ui::Command>(i);
+            const QString text = commands[command]->text();
+            QVERIFY2(timesListed(command) == 1, qPrintable("before its claim: " + text));
+            // Slap is claimed by choice and the rest by handler, so both ways are covered.
+            if (command == ui::Command::Slap)
+                router.choose(button, command);
+            else
+                router.handle(command, &window, [] {});
+            QVERIFY2(timesListed(command) == 0, qPrintable("after its claim: " + text));
+            QCOMPARE(router.unhandled().size(), count - i - 1);
+        }
     }
 
     // Alt and a letter reaches one item of a menu, and one menu of the bar.
